The reply fuzzer takes the bytes after byte 0 as the finished reply, so an input gets past the CRC test only if its last two bytes happen to be the right checksum. Most generated inputs therefore probably stop at a dropped reply.

Let an input ask for its bytes to be completed with a valid CRC, or to be taken as the values of a read answer from station 00. Check that such replies are logged, and that a one-register read answer is decoded for read kinds. Inputs whose low six bits pick a kind directly must keep their meaning; higher values, which only repeat kinds today, may change theirs.

The entry point builds `reply` straight from `data + 1` to `data + size` and, when bit 7 is set, puts the frame just sent ahead of it. Nothing between the input and `process` helps the bytes become a Modbus frame. The decoder drops anything that fails its CRC test, so the interesting outcomes (decoded values, exception replies, valid frames of another shape) all depend on the input carrying a correct CRC-16 at its end.

That is a poor fit for a fuzzer. A random tail matches a 16-bit CRC about once in 65536 tries, and changing any byte of a good frame breaks the match again. Comparison tracing can help a little, but the CRC is computed bit by bit, so there is no simple constant to copy into the input. Seed inputs with valid frames reach the decoder, yet most of their mutations probably fall back to being dropped.

The remedy is to let the harness finish the frame when the input asks for it. The request has to come from byte 0, since taking another control byte would shift the reply bytes of every existing input. Bits 6 and 7 are taken, but `kindIndex` is bits 0-5 modulo `kKindCount`, so values from `kKindCount` upwards only repeat kinds. The quotient of the same division is free to carry a form: 0 leaves the bytes as they are, 1 appends a CRC, and 2 treats them as the values of a read answer. A static assertion makes sure that all three forms still fit in six bits if the kind table grows.

I considered always appending a CRC, which is simpler, but then short replies and bad checksums would hardly be exercised, and those cases matter just as much. Form 0 therefore stays available for every kind. A low value below `kKindCount` means exactly what it means today, so stored inputs in that range keep their effect. Stored inputs with a higher value keep their kind but may get a completed frame. The one value that can lie beyond the third form falls to the default branch and leaves the bytes alone.

The read-answer form is worth having beside the plain CRC form because the header is a second hurdle: station 00, function 03, and a byte count that agrees with the length. The harness writes those three bytes itself and then calls `AppendCRC`. I build the header by hand and do not call `ReplyRules::ReadAnswer`, because that function takes whole registers, while an odd number of value bytes is a useful malformed case with a valid checksum.

Take an input whose low six bits are the index of `StationAddress` plus twice `kKindCount`, with bits 6 and 7 clear, followed by 01 2C. Today the reply is just those two bytes, too short for a CRC test, and it is dropped. With the read-answer form the reply is 00 03 02 01 2C and two CRC bytes, seven in all, and it decodes to station address 300. Similarly, 00 83 02 given for a read kind in the CRC form becomes a five-byte exception reply with function 03 and code 02, where today the three bytes fail the CRC test, since the CRC of a lone 00 is not 83 02.

Some inputs cannot take the form they ask for. An empty input in the CRC form would give only two CRC bytes, which the frame test rejects because it needs at least three. A read answer's byte count is one byte, so it holds at most 255 value bytes, and the CRC test covers at most `kMaxCheckedFrame` bytes. In these cases `replyFrom` resets the form to `AsGiven` and returns the bytes unchanged, so later checks expect nothing extra of them. An empty read answer is fine: header and CRC make five bytes.

The echo needs care. If bit 7 is clear and the input itself begins with a copy of the frame sent, the decoder sets that copy aside, and the CRC computed over the whole no longer fits the rest. So the new expectations apply only when the echo length found equals the number of bytes the harness put ahead. When the harness did add the echo, the CRC covers only what follows it, so the two agree.

With that settled, two statements can be made directly. A completed reply must be logged for every kind except `Detecting`, which drops everything by design. A read answer with two value bytes must come out as `Decoded` for every read kind. `checkShape` probably derives the same outcomes from the bytes, but these checks start from how the frame was built, so they do not depend on recognising it first. `replyFrom` also confirms that `AppendCRC` and `FrameCRCOk` agree.

The other checks keep running unchanged on the completed replies, and I expect them to benefit most. Ten value bytes without an echo, for instance, have the length and byte count of an answer to the search's five-register probe, so `checkProbeAnswer` gets a realistic candidate. The comment describing byte 0 has to change too, since it is the only guide for anyone writing a seed by hand.

@@ -1,10 +1,13 @@
 // The window's view of a reply (ReplyView) for every reply kind on arbitrary
 // bytes, with and without the echo of an RS-485 adapter ahead of them, and the
 // reply rules' test for the module's answer to the search's probe.
-// Input: byte 0 picks the kind (bits 0-5), whether the frame just sent is put
+// Input: byte 0 picks the kind and the form of the reply (bits 0-5: the kind's
+// index plus kKindCount times the form), whether the frame just sent is put
 // ahead of the reply as an adapter's echo (bit 7) and whether nothing was sent
-// (bit 6); the rest is the reply as GetData returns it. The frame just sent is
-// the request of the kind's command (relay 1 on for the other kinds).
+// (bit 6). The rest is the reply as GetData returns it (form 0), the reply
+// without its CRC (form 1) or the values of a read's answer without header and
+// CRC (form 2); what is missing is added here. The frame just sent is the
+// request of the kind's command (relay 1 on for the other kinds).
 #include "CommandSet.h"
 #include "FrameCodec.h"
 #include "ReplyRules.h"
@@ -51,6 +54,37 @@
     return frames[static_cast<std::size_t>(i)];
 }
 
+// What the input's bytes after byte 0 are.
+enum class Form {
+    AsGiven,      // the whole reply
+    WithCrc,      // a reply that still needs its CRC
+    ReadAnswer,   // the values of a read's answer from station 00
+};
+static_assert(kKindCount * 3 <= 64, "bits 0-5 of byte 0 hold every kind in each form");
+
+Form formOf(std::uint8_t head) {
+    switch ((head & 0x3F) / kKindCount) {
+        case 1: return Form::WithCrc;
+        case 2: return Form::ReadAnswer;
+        default: return Form::AsGiven;
+    }
+}
+
+// The reply made of the given bytes. Bytes that cannot take the form (none to
+// put a CRC on, or too many for the byte count or the CRC test) are the reply
+// as they stand, and form says so afterwards.
+ByteArray replyFrom(const ByteArray& given, Form& form) {
+    const std::size_t longest = form == Form::ReadAnswer ? std::size_t{0xFF} : FrameCodec::kMaxCheckedFrame - 2;
+    if (given.size() > longest || (form == Form::WithCrc && given.empty())) form = Form::AsGiven;
+    if (form == Form::AsGiven) return given;
+    ByteArray frame;
+    if (form == Form::ReadAnswer) frame = {0x00, 0x03, static_cast<std::uint8_t>(given.size())};
+    frame.insert(frame.end(), given.begin(), given.end());
+    FrameCodec::AppendCRC(frame);
+    if (!FrameCodec::FrameCRCOk(frame)) fail("a completed CRC fails the CRC test");
+    return frame;
+}
+
 struct Window {
     int in[4] = {0x404040, 0x404040, 0x404040, 0x404040};
     int ry[6] = {0x404040, 0x404040, 0x404040, 0x404040, 0x404040, 0x404040};
@@ -151,6 +185,15 @@
     }
 }
 
+// A reply completed with its CRC is logged, and a read's answer of one
+// register is decoded for every read kind. givenSize: the input's own bytes.
+void checkCompleted(std::int32_t kind, Form form, std::size_t givenSize, const ReplyView::Result& r) {
+    if (form == Form::AsGiven || kind == Detecting) return;
+    if (!r.logged()) fail("a reply with a completed CRC was dropped");
+    if (form == Form::ReadAnswer && givenSize == 2 && isReadKind(kind) && r.outcome != Outcome::Decoded)
+        fail("a one-register read answer was not decoded");
+}
+
 void checkProbeAnswer(const ByteArray& reply) {
     static const ByteArray probe = FrameCodec::GetFrameForHexString(Entry(Command::Probe).requestText);
     const bool echoed = reply.size() >= probe.size() && std::memcmp(reply.data(), probe.data(), probe.size()) == 0;
@@ -169,8 +212,11 @@
     const int kindIndex = (data[0] & 0x3F) % kKindCount;
     const std::int32_t kind = kKinds[kindIndex];
     const ByteArray sent = (data[0] & 0x40) ? ByteArray{} : requestFor(kindIndex);
-    ByteArray reply(data + 1, data + size);
-    if (data[0] & 0x80) reply.insert(reply.begin(), sent.begin(), sent.end());
+    const ByteArray given(data + 1, data + size);
+    Form form = formOf(data[0]);
+    ByteArray reply = replyFrom(given, form);
+    const std::size_t ahead = (data[0] & 0x80) ? sent.size() : 0;
+    if (ahead != 0) reply.insert(reply.begin(), sent.begin(), sent.end());
 
     Window w;
     const ReplyView::Result r = process(kind, reply, sent, w);
@@ -189,6 +235,9 @@
         if (alone.outcome != r.outcome || !sameValues(alone, r) || alone.note != r.note)
             fail("echo changed the decoding");
     }
+    // Given bytes that themselves begin with the frame sent lose that copy as
+    // an echo, and the completed CRC does not fit what is left of them.
+    if (echo == ahead) checkCompleted(kind, form, given.size(), r);
     checkProbeAnswer(reply);
 
     // The reply layouts agree with the bytes.
